The block benchmark promises steady-state numbers, but each run starts timing as soon as its first blocks are allocated, while the heap is still fresh. The timed iterations also include our own size accounting, which pulls the quor/boost time ratio towards 1. The metadata figure is taken wherever the last iteration happens to stop, so in the mixed run the two allocators can be compared on different live blocks. Time only the free and its replacement, on a heap that has already been churned, and report metadata for the same live set whatever the iteration count.

steadyState fills live with the initial blocks and then goes straight into the timed loop. The initial blocks come from consecutive allocations on a new heap, so they are probably laid out in order, with few holes between them. Random replacement breaks that layout up only gradually. The opening iterations therefore measure a young heap, although the benchmark is described as steady state. The weight of that phase depends on how many iterations the library chooses, so it matters most in short runs.

The loop body also does more than free and allocate. It reads liveSize[victim], adjusts requested and writes liveSize[victim] back, and victim is random, so these accesses jump around an array of kLive entries. Both allocators pay the same cost, but equal costs do not cancel in a ratio. Suppose the real work takes 40 ns on one side and 80 ns on the other, and the accounting adds 5 ns to each. The present loop then gives 45/85, about 0.53, where the allocators alone give 0.50. These times are only illustrative, but the direction holds for any two unequal times: the ratio moves towards 1.

The third problem is the metadata counter. It is computed after the loop, from whatever blocks are live at that moment. The library picks the iteration count for each benchmark separately, so the faster allocator normally runs more steps. In the mixed run, if one side stops after kSteps + 100 iterations and the other after kSteps + 5000, the first figure describes the heap 100 steps into the second pass and the second describes it 5000 steps in. The two live sets hold different sizes, so the bytes per block are not strictly comparable. In a fixed-size run the requested total is the same at any stopping point, because every replacement has the size of the block it replaces, but the heap's layout still depends on where the loop stops.

One full untimed pass over the precomputed steps solves all of this. After it, every slot holds either its initial block or the size from the last step that chose it, and that depends only on the workload. The metadata can be read at that point, before timing starts, and both allocators then hold blocks of identical sizes. In the example above, both sides now report the state after exactly kSteps replacements, however many timed iterations follow.

Because the measuring point is fixed, the requested total no longer has to be followed step by step. makeWorkload can replay victims and sizes over a copy of initial and sum the result once. The timed loop then keeps only the victim and size lookups, the release, the allocation, the store to sink and the step counter. I put the replacement in a lambda used by both the untimed pass and the timed loop, so the two cannot drift apart.

I considered pausing the timer around the accounting, but pausing and resuming on every iteration probably costs more than the few memory accesses it would hide. Fixing the iteration count would make the stopping points equal, but it would take away the library's control over how long a run needs to be. It would also leave the young heap inside the measurement.

The extra pass should put no new demand on either heap. Any run of at least kSteps iterations already walks the same sequence from the same starting blocks, and the timed loop starts again at step 0, just as the present loop does when it wraps. The cost is one more pass each time the library calls the function, including its calls to settle on an iteration count. The final release loop still works, since live always holds exactly the current blocks. TimeReporter stores the time per iteration under the function name, so the ratio printing needs no change; only the values move.

A check should run the mixed case with two different minimum times and confirm that metadata_B_per_block is the same for each allocator. It is also worth confirming that settledBytes for a fixed size equals that size times kLive. For 64-byte blocks and kLive of 10000, that is 640000. The time ratios will differ from earlier figures, so old and new numbers should not be compared directly.

@@ -2,9 +2,11 @@
 //
 // Each run keeps about 10 000 blocks live; one iteration frees a block chosen at
 // random and allocates a replacement of the run's size (fixed, or 16 B..4 KiB
-// mixed). Both allocators see the same sizes and the same free order. After the
-// runs the ratio of our time to the peer's is printed per size, and each run
-// reports the bytes of metadata it spends per live block.
+// mixed). Both allocators see the same sizes and the same free order. An untimed
+// pass over that order churns the fresh heap before timing starts. After the runs
+// the ratio of our time to the peer's is printed per size, and each run reports
+// the bytes of metadata it spends per live block, taken right after the untimed
+// pass so that both allocators hold blocks of the same sizes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     std::vector<uint64_t> sizes;    // per step
     std::vector<uint32_t> victims;  // per step: which live slot is freed
     std::vector<uint64_t> initial;  // sizes of the first kLive blocks
+    uint64_t settledBytes = 0;      // sum of the live sizes after one pass over the steps
 };
 
 Workload makeWorkload(uint64_t fixedSize) {
@@ -47,6 +50,9 @@
         w.sizes.push_back(draw());
         w.victims.push_back(slot(random));
     }
+    std::vector<uint64_t> settled(w.initial);
+    for (size_t i = 0; i < kSteps; ++i) settled[w.victims[i]] = w.sizes[i];
+    for (uint64_t size : settled) w.settledBytes += size;
     return w;
 }
 
@@ -125,24 +131,22 @@
     const Workload w = makeWorkload(fixedSize);
     Heap heap;
     std::vector<void *> live(kLive);
-    std::vector<uint64_t> liveSize(w.initial);
-    uint64_t requested = 0;
-    for (size_t i = 0; i < kLive; ++i) {
-        live[i] = heap.allocate(w.initial[i]);
-        requested += w.initial[i];
-    }
+    for (size_t i = 0; i < kLive; ++i) live[i] = heap.allocate(w.initial[i]);
+    auto replaceBlock = [&](size_t step) {
+        void *&block = live[w.victims[step]];
+        heap.release(block);
+        block = heap.allocate(w.sizes[step]);
+        sink = reinterpret_cast<uintptr_t>(block);
+    };
+    // Untimed: the measured heap is churned, and the metadata does not depend on
+    // the number of iterations the library picks.
+    for (size_t i = 0; i < kSteps; ++i) replaceBlock(i);
+    state.counters["metadata_B_per_block"] = heap.metadataPerBlock(w.settledBytes, kLive);
     size_t step = 0;
     for (auto _ : state) {
-        const uint32_t victim = w.victims[step];
-        const uint64_t size = w.sizes[step];
-        heap.release(live[victim]);
-        live[victim] = heap.allocate(size);
-        sink = reinterpret_cast<uintptr_t>(live[victim]);
-        requested += size - liveSize[victim];
-        liveSize[victim] = size;
+        replaceBlock(step);
         step = (step + 1) % kSteps;
     }
-    state.counters["metadata_B_per_block"] = heap.metadataPerBlock(requested, kLive);
     for (void *block : live) heap.release(block);
 }
 
